On Windows, a window with Mica enabled always asks for the standard Mica material. Tabbed and document-style applications often want the stronger-tinted alternate material, Mica Alt, and have no way to ask for it.

Let an application opt in per window by setting the dynamic property "micaAltEnabled" to true. Setting or clearing it on a window that already has its backdrop should take effect without waiting for a theme change. Where the window manager refuses the alternate material, the window should keep standard Mica. Windows that do not set the property must look as they do today.

With Mica on, applyWindowBackdrop finishes by writing 2 to DWM attribute 38 and 1 to attribute 1029. With Mica off, it writes 1 and 0 instead. Attribute 38 is the system backdrop type, and its value 4 selects the tabbed-window material, which is what Mica Alt is. Since the choice depends only on the micaEnabled flag, no input to the function can produce that value, so an application would have to call DWM itself. The next theme change would then overwrite its setting.

The choice needs a way in that leaves the signature of applyWindowBackdrop alone, because the window classes call it with three arguments and the declaration lives in a header. The module already has a convention that fits: reapplyWindowBackdrop reads "micaEffectEnabled" from the window through property(). I follow it with a boolean dynamic property named "micaAltEnabled". An unset property yields an invalid QVariant, whose toBool() is false, so a window that never mentions it keeps the standard material.

Changing the 2 to a 4 is not enough, because attribute 1029 is an older, undocumented switch that, as far as I know, only means plain Mica. Writing 1 to it after the alternate type may bring plain Mica back on some systems. For the alternate material I therefore write 0 to attribute 1029 first and 4 to attribute 38 second, so that the type is the last thing the window manager receives.

An older Windows build probably rejects attribute 38 altogether, and there the switch at 1029 is the route that can still give Mica. At present setDwmInt discards the HRESULT, so a refusal goes unnoticed. I make it return whether the call succeeded. If the write of 4 fails, the code falls through to the ordinary pair of writes, and the window ends up with the same request it makes today. The other callers of setDwmInt can go on ignoring the result.

I put this sequence in one helper, writeBackdropType, which takes the window handle and the two flags. The reset branch can use it too, with both flags false: it then writes 1 to attribute 38 and 0 to attribute 1029, in the same order as now. The present comment there refers to "the final two calls", which would no longer be accurate, so I reword it around the Mica-off values.

Take a window with Mica on and "micaAltEnabled" set to true. Today the last writes are 38 = 2 and 1029 = 1, whatever the property says. Afterwards they are 1029 = 0 and 38 = 4, and the helper returns if the second write succeeds. If that write is refused, 38 = 2 and 1029 = 1 follow. For a window with Mica on and the property unset, the writes are 38 = 2 and 1029 = 1 both before and after. With Mica off, the alternate flag has no influence, and the values stay 1 and 0.

Timing matters as well. The window classes call applyWindowBackdrop themselves and reapply it on themeChangedFinished. An application that sets the property on a finished window would probably see nothing until the user switched themes. Qt sends a DynamicPropertyChange event when a dynamic property is set or cleared, so a small event filter can react to that name and call reapplyWindowBackdrop. This performs the work immediately and again after 100 ms with a reset, just as a theme change does. The comment on the delayed call speaks of one property being read again, and I adjust it because both are now read at that point.

I considered giving each window its own filter as a child object, but that would need a lookup to avoid duplicates, since applyWindowBackdrop runs repeatedly. The filter keeps no state, so one function-local static instance can serve every window. Installing the same filter again does not duplicate it; Qt moves it to the front of the list. That also holds when the installation happens from inside the filter's own handling. The filter passes every event on to QObject::eventFilter, which returns false, so the other filters and the window still receive the event. It needs no Q_OBJECT, because it has no signals, slots or properties.

The property name is the only thing an application has to know. All the new helpers sit among the Windows code, so setting the property on another system has no effect on the backdrop, which matches a platform without Mica. Two quick changes may queue two delayed calls, but each one reads the properties when it fires, so both apply the latest values.

A test on a Windows build that supports attribute 38 should probably read it back with DwmGetWindowAttribute. With Mica on it should expect 2 by default, 4 right after "micaAltEnabled" becomes true, and 2 again after it is cleared. A further case should wait beyond 100 ms to confirm that the reset pass also ends at 4. With Mica off, setting the property should leave the value at 1. The refusal path needs an older build, so it is better checked by hand there.

@@ -4,13 +4,16 @@
  * exports it, through SetWindowCompositionAttribute, which is found once at run time;
  * applyNativeFrameStyle adds style bits to the native window. On other systems both are empty
  * functions. reapplyWindowBackdrop runs the backdrop twice after a theme change, and
- * fluentWindowBackground picks the matching fill.
+ * fluentWindowBackground picks the matching fill. An application may set the dynamic property
+ * "micaAltEnabled" on a window to get the alternate Mica material (Mica Alt) on Windows; a
+ * change of the property reapplies the backdrop.
  */
 #include "fluentqt/window/windowbackdrop.h"
 
 #include "fluentqt/foundation/thememanager.h"
 #include "fluentqt/widgets/painttheme.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,10 +59,44 @@
     return function;
 }
 
-void setDwmInt(HWND hwnd, DWORD attribute, int value)
+// The dynamic property by which a window asks for Mica Alt; unset counts as false.
+constexpr char MicaAltProperty[] = "micaAltEnabled";
+
+// Returns whether the window manager accepted the value.
+bool setDwmInt(HWND hwnd, DWORD attribute, int value)
 {
-    DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value));
+    return SUCCEEDED(DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value)));
 }
+
+// Writes the system backdrop type (38) and the older Mica switch (1029).
+void writeBackdropType(HWND hwnd, bool micaEnabled, bool altEnabled)
+{
+    if (micaEnabled && altEnabled) {
+        // The older switch only knows plain Mica, so it goes off before the alternate type is
+        // written. If that type is refused, the plain Mica values below apply.
+        setDwmInt(hwnd, 1029, 0);
+        if (setDwmInt(hwnd, 38, 4))
+            return;
+    }
+    setDwmInt(hwnd, 38, micaEnabled ? 2 : 1);
+    setDwmInt(hwnd, 1029, micaEnabled ? 1 : 0);
+}
+
+// Reapplies the backdrop when the Mica Alt property of a watched window changes. It keeps no
+// state, so one instance serves every window.
+class MicaAltFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == MicaAltProperty)
+                reapplyWindowBackdrop(qobject_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,13 +104,14 @@
 {
     if (!window)
         return;
+    // Installing the same filter again does not duplicate it.
+    static MicaAltFilter micaAltFilter;
+    window->installEventFilter(&micaAltFilter);
     // winId gives the widget a native window if it has none yet.
     HWND hwnd = reinterpret_cast<HWND>(window->winId());
     if (resetFirst && micaEnabled) {
-        // The reset writes the same values that the final two calls use with Mica off, before
-        // those calls write the Mica values.
-        setDwmInt(hwnd, 38, 1);
-        setDwmInt(hwnd, 1029, 0);
+        // The reset writes the Mica-off values before the final call writes the Mica values.
+        writeBackdropType(hwnd, false, false);
     }
     const bool dark = ThemeManager::instance()->effectiveTheme() == Theme::Dark;
     const SetWindowCompositionAttributeFn setComposition = setWindowCompositionAttributeFunction();
@@ -94,8 +132,7 @@
         MARGINS margins{side, side, 0, 0};
         DwmExtendFrameIntoClientArea(hwnd, &margins);
     }
-    setDwmInt(hwnd, 38, micaEnabled ? 2 : 1);
-    setDwmInt(hwnd, 1029, micaEnabled ? 1 : 0);
+    writeBackdropType(hwnd, micaEnabled, window->property(MicaAltProperty).toBool());
 }
 
 void applyNativeFrameStyle(QWidget *window)
@@ -123,7 +160,7 @@
     applyWindowBackdrop(window, window->property("micaEffectEnabled").toBool(), false);
     window->update();
     // With window as the context, the delayed call is dropped if the window is destroyed first;
-    // the property is read again when the call fires.
+    // "micaEffectEnabled" and, on Windows, "micaAltEnabled" are read again when the call fires.
     QTimer::singleShot(100, window, [window] {
         applyWindowBackdrop(window, window->property("micaEffectEnabled").toBool(), true);
         window->update();
